When a check in the handwriting CLI tests fails, the report often says too little. Some checks show just stderr, some just stdout, and several, such as those for a refused `--top`, show a bare number. Every failed check on a run should report the command, its stdin, its exit status, stdout and stderr, so that a failure can be understood from the log alone.

A refused `--top` must also count as wrong if stderr stays silent, and a successful `--top 1` must have status 0. Please also cover malformed input on a later line, so that the reported line number is pinned beyond today's single case.

These tests exercise a command line program, and for such a program a run consists of its arguments, its stdin, its exit status and its two output streams. `Result` keeps just the last three. Each check then chooses by hand which of them to stream into the failure report, and the choice varies from line to line.

The parameterised test shows the problem well. If the status is wrong, the report carries `result.err`. If the number of answered lines is wrong, it carries `result.out`. Suppose the program stopped too early on a good line: the count check would print stdout, while the explanation would sit in stderr. The stderr-is-empty check adds nothing beyond the two compared strings.

The checks on refused options are the weakest. `EXPECT_EQ(run({"handwriting", "--top", "0"}).status, 2)` discards the `Result` as soon as the status has been read. If the program began to accept 0, the report would give the expression, the value 0 and the expected 2. It would say nothing about what was printed. The same line also passes when the program refuses the option without a word, which is a poor result for whoever typed it.

The cause is that a `Result` cannot describe itself, so I give it a stream operator. It needs the arguments and the input as well, because a report with two empty streams is useless without the command that produced them. `run` already has both as parameters, so it only has to put them into the returned aggregate. I place them first, in the order in which a run happens. A friend function does not stop the struct from being an aggregate, so the braced return keeps working.

The other option is to stay with strings and write `<< x.out << x.err` at each check. That would repeat the same expression in every test, and the next check would probably forget half of it again. It would also leave out the command. With the operator, each check ends in `<< result` or its counterpart, and there is nothing left to choose.

For runs that must fail I add `failedWith`, which takes the status and a part of the expected message. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Checks inside a helper would be reported at the helper's own line, and a reader would have to work out which caller was meant. With `EXPECT_TRUE(failedWith(...))` the report names the line in the test, and the reason appears beside it.

The function tests the status first, then that stderr is not empty, then that it contains the part. The middle step matters because searching for an empty string always succeeds at position 0. Without it, a call with an empty part would accept a silent failure. Stopping at the first mismatch loses no information, because the whole run is printed with any of the three reasons.

Take `--top 0` with a hypothetical regression in which the program returns 2 but prints nothing. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines the status matches, `result.err` is empty, and the check fails with "expected a message on stderr", followed by `command: lexomir-cli handwriting --top 0`, status 2 and the streams. The program as it stands should pass, since `runCommandLine` is documented to print usage errors on its error stream. I don't pin the wording of that message, because the text for these two refusals still has to be checked.

The `--top 1` run has a similar gap: its output is compared with "口\n", but its status is never looked at. A run that prints the right candidate and then exits with 1 would pass today. I add the status check there, which matches what the run without `--top` already has to satisfy.

The input table pins the line number beyond the first line in one case, `SecondLineNotJson`. I add two rows that follow from the behaviour the table already fixes. The first sends `kKou`, a line feed and then an empty line. An empty first line is already refused with "input line 1", so here I expect status 2, one answered line and "input line 2". The second sends `kKou`, then `[]`, then text that is not JSON. The table already says that `[]` is answered with one line, so two lines are answered and the message must say "input line 3: not JSON". This row would catch a counter that skips lines without candidates. I don't demand a line number from rows such as `PointOfOneNumber`. It is probably in those messages too, but that has to be checked first.

In the stroke data test, the missing and the damaged file both go through `failedWith` with status 1 and "Strokes.db", so the file name stays required in both. The `show` command on the damaged file keeps its check on the status alone and gains the full report. It runs with `--json`, and I don't want to assume where that mode puts its error text. The check that `strokePaths` is absent currently prints two positions when it fails, which tells nobody what the JSON contained; now it prints the whole run.

No existing expectation gets looser. In the parameterised test the status comparison moves into the two branches: the branch with an empty message compares it directly, and the other compares it inside `failedWith`. The answered-line count is still checked for every row, and a row with an empty message still requires an empty stderr.

The report prints the streams raw rather than quoted. Escaping would turn the Chinese characters or the JSON quotes into noise, and where an exact line feed matters, the `EXPECT_EQ` on the string already displays both values. The new operator and helper need no further test of their own: a wrong condition in `failedWith` that refused a good run would show up at once in the existing failure cases. After the change I would break one expectation locally to read the report, and then restore it.

@@ -14,10 +14,38 @@
 
 using lexomir::testing::TempFolder;
 
+// One run of the command line: what it was given and what it gave back. Streamed into a failed
+// check it shows all of that, so that the report alone tells which run went wrong and how.
 struct Result {
+    std::vector<std::string> args;
+    std::string input;
     int status;
     std::string out, err;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+        stream << "command: lexomir-cli";
+        for (const std::string& arg : result.args) stream << ' ' << arg;
+        return stream << "\nstatus: " << result.status << "\nstdin:\n"
+                      << result.input << "\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
 };
+
+// Whether a run failed as it should: with this exit status and a message on stderr that contains
+// part. An empty part accepts any message, but not a silent failure. It returns its verdict
+// instead of checking itself, so that the report names the line of the test that asked.
+::testing::AssertionResult failedWith(const Result& result, int status, const std::string& part) {
+    if (result.status != status)
+        return ::testing::AssertionFailure() << "expected status " << status << "\n" << result;
+    if (result.err.empty())
+        return ::testing::AssertionFailure() << "expected a message on stderr\n" << result;
+    if (result.err.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected stderr to contain \"" << part << "\"\n"
+               << result;
+    return ::testing::AssertionSuccess();
+}
 
 // 口 and 中 of the fixture's characters, drawn in the stroke data's box.
 void writeStrokeData(const std::filesystem::path& file) {
@@ -46,7 +74,7 @@
         std::istringstream in(input);
         std::ostringstream out, err;
         const int status = runCommandLine(args, folder.path(), in, out, err);
-        return {status, out.str(), err.str()};
+        return {args, input, status, out.str(), err.str()};
     }
     TempFolder folder;
 };
@@ -67,14 +95,15 @@
 
 TEST_P(CliHandwritingInputTest, AnswersEachLineUntilAMalformedOne) {
     const Result result = run({"handwriting"}, GetParam().input);
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
               GetParam().answeredLines)
-        << result.out;
-    if (GetParam().message.empty())
-        EXPECT_EQ(result.err, "");
-    else
-        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+        << result;
+    if (GetParam().message.empty()) {
+        EXPECT_EQ(result.status, GetParam().status) << result;
+        EXPECT_EQ(result.err, "") << result;
+    } else {
+        EXPECT_TRUE(failedWith(result, GetParam().status, GetParam().message));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +113,10 @@
                       InputCase{"SecondLineNotJson", kKou + "\nnot json\n" + kKou + "\n", 2, 1,
                                 "input line 2: not JSON"},
                       InputCase{"EmptyLine", "\n", 2, 0, "input line 1"},
+                      InputCase{"SecondLineEmpty", kKou + "\n\n", 2, 1, "input line 2"},
+                      // A line without candidates counts as a line too.
+                      InputCase{"ThirdLineNotJson", kKou + "\n[]\nnot json\n", 2, 2,
+                                "input line 3: not JSON"},
                       InputCase{"PointOfOneNumber", "[[[1]]]\n", 2, 0, "[x, y] with two numbers"},
                       InputCase{"PointOfText", "[[[\"1\",2]]]\n", 2, 0, "[x, y] with two numbers"},
                       InputCase{"EmptyStroke", "[[]]\n", 2, 0, "non-empty array"},
@@ -95,12 +128,14 @@
 // the count; --top 0 is refused, and so is --top on a command other than handwriting.
 TEST_F(CliHandwritingTest, CandidatesBestFirstAndTopLimitsThem) {
     const Result all = run({"handwriting"}, kKou + "\n");
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, "口 中\n");
+    EXPECT_EQ(all.status, 0) << all;
+    EXPECT_EQ(all.out, "口 中\n") << all;
     const Result one = run({"handwriting", "--top", "1"}, kKou + "\n");
-    EXPECT_EQ(one.out, "口\n");
-    EXPECT_EQ(run({"handwriting", "--top", "0"}).status, 2);
-    EXPECT_EQ(run({"strokes", "4", "--top", "3"}).status, 2);
+    EXPECT_EQ(one.status, 0) << one;
+    EXPECT_EQ(one.out, "口\n") << one;
+    // A refusal must not be silent, whatever its wording.
+    EXPECT_TRUE(failedWith(run({"handwriting", "--top", "0"}), 2, ""));
+    EXPECT_TRUE(failedWith(run({"strokes", "4", "--top", "3"}), 2, ""));
 }
 
 // Without Strokes.db, handwriting fails with status 1 and names the file, while show --json still
@@ -108,28 +143,27 @@
 TEST_F(CliHandwritingTest, MissingOrDamagedStrokeDataIsStatusOne) {
     std::filesystem::remove(folder / "Strokes.db");
     const Result missing = run({"handwriting"}, kKou + "\n");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Strokes.db"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(failedWith(missing, 1, "Strokes.db"));
+    EXPECT_EQ(missing.out, "") << missing;
     // show still works without it, only without the outlines.
     const Result shown = run({"--json", "show", "1"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out.find("strokePaths"), std::string::npos);
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_EQ(shown.out.find("strokePaths"), std::string::npos) << shown;
 
     lexomir::testing::writeFileBytes(folder / "Strokes.db", std::string(5000, 'x'));
     const Result damaged = run({"handwriting"}, kKou + "\n");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("Strokes.db"), std::string::npos) << damaged.err;
-    EXPECT_EQ(run({"--json", "show", "1"}).status, 1);
+    EXPECT_TRUE(failedWith(damaged, 1, "Strokes.db"));
+    const Result damagedShow = run({"--json", "show", "1"});
+    EXPECT_EQ(damagedShow.status, 1) << damagedShow;
 }
 
 TEST_F(CliHandwritingTest, ShowJsonGivesTheOutlinesInOrder) {
     const Result shown = run({"--json", "show", "1"});  // 中
-    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.status, 0) << shown;
     // 中's first outline must come first, in the pretty-printed layout with four-space indents.
     EXPECT_NE(shown.out.find("\"strokePaths\": [\n    \"M 200 600 L 220 300 Z\",\n"),
               std::string::npos)
-        << shown.out;
+        << shown;
 }
 
 }  // namespace
